When an exception other than StopRun escapes AnalysedRun, process-wide state still points at objects that are going away. If the analysis throws, the constructor fails with the terminal still set to the run's own report stream and the location sink still collecting. If Generate throws, module capture still points at the caller's map and map recording stays on. However the analysis or the generation ends, this state must be released before control returns to the caller, with the terminal back on standard error after a failed constructor. The exception must still reach the caller, and runs that finish or stop must behave as today.

Analyse hands the process an address that belongs to the object: SetTerminal(&terminal_) makes the run's own string stream the terminal. It is called from the constructor, and that decides what happens on failure. When a constructor throws, the destructor of the object never runs, so the SetTerminal(&std::cerr) in ~AnalysedRun is skipped while terminal_ itself is destroyed. The next terminal line written outside a new run then goes to a dead stream.

The only handler in Analyse is for StopRun, and StopRun is deliberately not a std::exception. Any standard exception therefore goes straight past it. The text reader raises IoError on a failed read, the segment store probably does the same, and std::bad_alloc is possible nearly anywhere. ReadSettings is called before the try block, so nothing catches an exception from there either. The SetLocationSink(nullptr) calls sit on the early return and at the end of the function, and an exception passes both of them.

Generate has the same weakness with a worse target. It calls FT_CAPTURE_MODULES(&modules), where modules belongs to the caller, and switches map recording on with a pointer to settings_. Both are undone by plain statements after the catch block. If GENMOD, MapDocuments or the copy of the map throws something other than StopRun, those statements never execute. nork stitch passes its own map, so once that map is gone, the next module opened anywhere in the process would be written into freed memory.

A concrete case for Generate: the settings select a.c and b.c, and reading a stored record raises IoError while b.c is being expanded. Under the present lines a.c is in modules, b.c is partly there, done is still false, and the exception leaves with capture on &modules and recording on. Under the new lines the same exception leaves, but first the open module is abandoned, recording goes off and capture is set to nullptr. If a StopRun arrives at the same point instead, the result is false both before and after the change, with the same three calls in the same order.

A concrete case for the constructor: SCAN_FILES raises IoError in the middle of a document. Today the caller catches it and is left with the terminal on a destroyed terminal_, Collect still installed and the stub tables still full. With the new lines the caller catches the same IoError, the sink is nullptr, the services have ended, the tables are cleared and the terminal is std::cerr. That is the state a normal destruction leaves.

The smallest alternative is a catch (...) that cleans up and rethrows. I decide against it because of the services. RunServices tells a regular end from a stop by whether an exception is in flight, and inside a handler std::uncaught_exceptions() no longer counts the caught one. Ending the services there would look like a regular end and erase NORK_SEG.TMP, whereas the stop path is meant to leave the stored lines in it. A guard object whose destructor runs during unwinding still sees the exception, so the services take the path they take today.

Another option is to catch std::exception and turn it into ok_ = false or a false result from Generate. That would change what callers see, because an error that now reaches them would become a quiet failure without a line in the report. Commands probably rely on their entry point to report such errors. I keep the exception as it is and only repair the state around it.

So I want two small guards in the unnamed namespace. AnalysisGuard always takes the sink away, and when its scope ends by an exception it also releases the services, the tables and the terminal. It stands outside the try block in Analyse, so a StopRun is already caught when it is destroyed. The run then keeps its services and its report, which report() needs. Each guard compares std::uncaught_exceptions() with the count at its own creation instead of with zero, so a run started while another exception unwinds the stack is still judged correctly.

CaptureGuard stands inside the try block in Generate, for the opposite reason. There a StopRun has to abandon the module just as any other exception does, and inside the block the guard is destroyed before the handler is entered. The module has to be abandoned while capture is still on, because that is how it was opened, so the order of the calls stays as it is. The result no longer needs the done variable. CaptureGuard is created before the state it undoes is set, so a failure between two of the setup calls is covered as well.

The release order matters in two places now: in ~AnalysedRun and after a failed analysis. I move it into one function, ReleaseProcess, which ends the services, clears the stub tables and only then changes the terminal. The terminal goes last because the services may still report while they end, and terminal_ is still alive at that moment. The destructor still calls FinishServices first, so a normal end keeps its regular finish.

One thing needs care: guard destructors are noexcept, so the calls in them must not throw. RunServices already abandons a module on its stop path, which suggests that FT_ABANDON_MODULE is safe there. Switching recording and capture off probably only resets state, but I still have to check it.

Tests should force a standard exception in both phases. Truncating NORK_SEG.TMP between construction and Generate probably makes a record read fail; if so, the test expects the exception to arrive, MapRecording() to be false and a later run to generate complete modules. For the constructor, a failing read should leave LocationsWanted() false and a terminal that can be written to safely. A StopRun during the analysis should still give ok() false with its line in report(), and one raised during Generate should still give false and an empty map.

@@ -4,6 +4,8 @@
  * the documents and analyses them, while a sink gathers the diagnostics' locations. That list, the
  * terminal and the stub tables belong to the process, not to the object, so a second run empties
  * the locations of the first. The destructor finishes the services before it clears the tables.
+ * An exception that leaves the constructor or Generate passes through a guard, which makes the
+ * process let go of the object's stream and of the caller's modules.
  */
 #include "tool/analysed_run.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "engine/analysis/analyser.h"
@@ -32,6 +35,48 @@
   g_locations.push_back(location);
 }
 
+// Takes back what a run holds of the process. The terminal goes last, since the services may
+// still report while they end.
+void ReleaseProcess(std::optional<RunServices>& services) {
+  services.reset();
+  ResetStubTables();
+  SetTerminal(&std::cerr);
+}
+
+// Ends the collecting of locations with the analysis. When an exception leaves the analysis, the
+// constructor fails and no destructor of the run follows, so the process is released here.
+class AnalysisGuard {
+ public:
+  explicit AnalysisGuard(std::optional<RunServices>& services) : services_(services) {}
+  ~AnalysisGuard() {
+    SetLocationSink(nullptr);
+    if (std::uncaught_exceptions() > exceptions_at_start_) ReleaseProcess(services_);
+  }
+  AnalysisGuard(const AnalysisGuard&) = delete;
+  AnalysisGuard& operator=(const AnalysisGuard&) = delete;
+
+ private:
+  std::optional<RunServices>& services_;
+  int exceptions_at_start_ = std::uncaught_exceptions();
+};
+
+// Switches map recording and module capture off however the generation ends. A module that an
+// exception cut short is abandoned first, while capture is still on.
+class CaptureGuard {
+ public:
+  CaptureGuard() = default;
+  ~CaptureGuard() {
+    if (std::uncaught_exceptions() > exceptions_at_start_) FT_ABANDON_MODULE();
+    SetMapRecording(false);
+    FT_CAPTURE_MODULES(nullptr);
+  }
+  CaptureGuard(const CaptureGuard&) = delete;
+  CaptureGuard& operator=(const CaptureGuard&) = delete;
+
+ private:
+  int exceptions_at_start_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 // A caller that gives up the directory's turn after the analysis always gets a store in memory,
@@ -48,11 +93,10 @@
 void AnalysedRun::Analyse(const std::string& settings_file, std::string_view program,
                           StorePlace store, AnalysisFor use) {
   g_locations.clear();
+  // Outside the try block: a run that a StopRun ended keeps its services and its report.
+  AnalysisGuard guard(services_);
   SetTerminal(&terminal_);
-  if (!setup_.ReadSettings(settings_file, settings_, program)) {
-    SetLocationSink(nullptr);
-    return;
-  }
+  if (!setup_.ReadSettings(settings_file, settings_, program)) return;
   try {
     services_.emplace(store);
     // Generate's map tells what each document held as read.
@@ -68,7 +112,6 @@
   } catch (const StopRun&) {
     ok_ = false;  // the stop's line is in the report
   }
-  SetLocationSink(nullptr);
 }
 
 void AnalysedRun::FinishServices() {
@@ -106,9 +149,7 @@
 
 AnalysedRun::~AnalysedRun() {
   FinishServices();
-  services_.reset();
-  ResetStubTables();
-  SetTerminal(&std::cerr);
+  ReleaseProcess(services_);
 }
 
 bool AnalysedRun::Generate(std::map<std::string, std::string>& modules, SourceMap& map,
@@ -116,22 +157,20 @@
   modules.clear();
   map = SourceMap{};
   if (!services_) return false;
-  FT_CAPTURE_MODULES(&modules);
-  SetMapRecording(true, &settings_);
-  bool done = false;
   try {
+    // Inside the try block, so that a StopRun abandons its module too.
+    CaptureGuard guard;
+    FT_CAPTURE_MODULES(&modules);
+    SetMapRecording(true, &settings_);
     if (list_.first != nullptr) GENMOD(list_, settings_, options);
     MapDocuments();
     // Taken while recording is still on. After a StopRun the map stays empty and the result is
     // false.
     map = RecordedMap();
-    done = true;
   } catch (const StopRun&) {
-    FT_ABANDON_MODULE();  // the stop's line is in the report
+    return false;  // the stop's line is in the report
   }
-  SetMapRecording(false);
-  FT_CAPTURE_MODULES(nullptr);
-  return done;
+  return true;
 }
 
 const std::vector<Location>& AnalysedRun::locations() const {
